A fanned MultiDeck goes stale when its list changes under the same top card. After a sort that leaves the top in place, the old second card still lies in the second place. A card put at the bottom of a short fan does not appear, and the count badge does not follow as cards are added or taken. On any deck, a card added at the bottom of a non-empty pile leaves the count unchanged. The fan and the count should match the pile in these cases. A card still lying on another layer should stay where it is there.

The fanned showTopCard in MultiDeck compares the new top with bit_ and returns at once when the two are equal. That test suits a pile that shows a single card, because the same top then means the same picture. A fan shows up to five cards, so its picture depends on the order of those five, and the top alone cannot tell whether anything has changed. This early return is the main cause of the stale fan.

Take a fanned deck 106 wide that holds serials 2, 7, 4, 9, 1 from bottom to top. The top lies at 53, the 9 at 70, and the other three at 88. Sorting by falling serial gives 9, 7, 4, 2, 1, so the 1 is still on top. Under the present lines showTopCard returns immediately: the 9 stays at 70 with depth 1, although it is now the bottom card, and the 2, which is now second, stays at 88. With the new lines the 2 moves to 70 with depth 1, while the 4, the 7 and the 9 lie at 88 with depth 0.

The badge has a related problem. Nothing in the fanned showTopCard calls updateBadge, neither on the early return nor at the end. removeAllCards already works around this with an explicit updateBadge call and a comment that names the fan as the reason. Other changes to a fanned pile get no such help. If the fanned showTopCard ends with updateBadge, as the workaround implies it should, the extra call in removeAllCards has no purpose and can go.

addCardAtBottom is the third gap, and it affects plain decks too. It calls showTopCard only when the new card is the only one, on the grounds that an insert at the front leaves the top alone. That is true of the top but not of the count: a pile of ten with a badge becomes a pile of eleven and the badge is not refreshed. Texas Hold'em and Bisley both put cards at the bottom of a deck, so this is an ordinary path. In a fan of three cards the fourth should also appear behind the third, and today it does not.

I don't want addCardAtBottom to call showTopCard unconditionally. addCardsNoPeeking and pshuffle deliberately let the list run ahead of what is shown until the next showTopCard, and a bottom insert in between should not end that early. So the call is made when the pile holds one card or when bit_ still equals the end of the list. In the second case a plain deck finds its top unchanged and should have only the badge left to refresh, while a fan lays itself out.

For the fan itself I replace the early return with a flag, newTop, and let the rest run on every call. A smaller step would be to compare the top five cards with those shown last time, but that needs a second record of what is shown, and such a record can drift just as bit_ does now. Working from the list each time needs no extra state. The cost is a pass over one pile, which is small for a deck of cards.

The flag still matters for the top. A new top gets its depth and goes through showCardAt, which brings it in from wherever it lies. The same top must not go through that again, because taking its layer out and adding it back could disturb a slide that is still running. For the same reason placeShownCards now sets a position only when it differs from the current one. The model position of a sliding card is already its destination, so the check leaves the card alone.

Depth and position are not enough after a reorder. The third, fourth and fifth cards share one place and depth 0, so the order of the sublayers decides which of them is seen. The present loop puts a returning card under its upper neighbour but never reorders cards already on the deck. In the sort example the layers start as 2, 7, 4, 9, 1. Going down from the top, the new loop finds the 4 above the 2 and moves it below, then does the same for the 7 and the 9, and ends with 9, 7, 4, 2, 1. These moves are done in a quiet TransactionScope, so only the later changes of depth and place may animate. Layers already in order are not touched.

The loop now goes down to index 0 instead of stopping at the first shown card. Cards too deep for the fan may stay on the deck for a while when the top has a layer, and after a reorder one of them could be the former second card with depth 1. Sorting such cards in behind the fan, with depth 0 and at the third's place, keeps them from showing through until they go. placeShownCards already gives waiting cards that place, so this follows a rule the class has.

Several spots work out the same geometry today: the second and third card in showTopCard, the returning cards a little further on, and placeShownCards. The first index that shows is computed both in showTopCard and in showsUnderTop. Since showTopCard now needs the places on every path, I put the place, the depth and the first shown index into three small file-local functions and have showTopCard finish by calling placeShownCards. The rounding has to stay exactly as it is, with a float step and std::floor on the sum, so that 53, 70 and 88 come out as before.

One difference is deliberate. Today the second and third cards get a position and a depth whatever their parent is. If such a card still lies on another holder's layer, the fan's coordinates are applied in that other layer's space and the card jumps there. placeShownCards already skips such cards, and the comment in the returning-card loop says that a card with a parent elsewhere stays where it is. Now that the layout runs more often, this has to hold throughout, so the new loop leaves those cards alone entirely.

A few edge cases need to hold. In an empty pile n is 0 and the loop does not run, and a replaced top is still given depth 1 before bit_ becomes null. When the top has no layer yet, deep cards are detached at once as before; the new loop then sees them without a parent and below the first shown index, and passes over them. An unchanged top without a layer is not attached, as today. A new top is skipped in the loop, because showCardAt puts it in front afterwards.

Repeated calls with the same top also renew the tidy-up of a deep card that is still on the deck, so its second counts from the latest change. The top's slide should be over by then, and the card lies behind the third in the meantime, so I accept that. Canfield calls addCards with an empty list to show the stock's new top card. That call still works, and on a fan it now also refreshes what lies under the top.

Tests should pin the sort example with its places, depths and sublayer order. They should add a card without a layer at the bottom of a three-card fan, and expect it at the third's place behind the third card and the count at four. A plain deck with its badge on should count a bottom insert, while a pile grown by addCardsNoPeeking should keep its old top and count through one. A last case should give a fan a second card whose layer lies on another holder and check that its position there does not change.

@@ -3,8 +3,9 @@
  * with it. Most changes edit the list and then call showTopCard, which compares the new top with
  * bit_, the card shown so far, attaches the one and retires the other. A replaced top can stay
  * attached for a second until removeObsoleteCard looks at the list again and takes it off.
- * MultiDeck swaps in a fanned showTopCard, whose positions and range of shown cards must agree
- * with placeShownCards and showsUnderTop. Dispenser is a separate holder that keeps one copy of
+ * MultiDeck swaps in a fanned showTopCard, which lays out the fan on every call, whether the top
+ * has changed or not; firstFanned, fanPlace and fanZ say which cards show and where they lie.
+ * Dispenser is a separate holder that keeps one copy of
  * its prototype in bit_ and lowers quantity_ when a copy is moved elsewhere.
  */
 #include "table/Deck.h"
@@ -23,6 +24,28 @@
 namespace {
 bool isTablet() {
     return platform::DeviceProfile::current().isTablet();
+}
+
+// The index of the lowest card that a fanned pile of n cards shows. With seven cards this is 2:
+// cards 0 and 1 are hidden, 2 to 6 shown. The test keeps the unsigned subtraction from wrapping in
+// a small pile.
+size_t firstFanned(size_t n) {
+    return n > MultiDeck::kFanShown ? n - MultiDeck::kFanShown : 0;
+}
+
+// Where a card lies in the fan, by its depth under the top (0 for the top itself). With a deck 106
+// wide the centre is 53 and the step about 17.67, so the second card lies at 70 and the third at
+// 88. Deeper cards lie behind the third.
+platform::Point fanPlace(const platform::Rect& bounds, size_t depth) {
+    const double cx = bounds.midX();
+    const float step = static_cast<float>(bounds.width() / 6);
+    const double x = depth == 0 ? cx : depth == 1 ? std::floor(cx + step) : std::floor(cx + 2 * step);
+    return {x, bounds.midY()};
+}
+
+// The top in front, the second card behind it, all others at the back.
+double fanZ(size_t depth) {
+    return depth == 0 ? 2 : depth == 1 ? 1 : 0;
 }
 }  // namespace
 
@@ -134,9 +157,10 @@
     if (!card)
         return;
     cards_.insert(cards_.begin(), card);
-    // An insert at the front leaves the top as it was, except in an empty pile, where the new card
-    // is the top as well.
-    if (cards_.size() == 1)
+    // An insert at the front leaves the top as it was, except in an empty pile, but the count
+    // grows and a short fan has one more card to show. A display that lags behind the list (after
+    // addCardsNoPeeking or pshuffle) is left to the next showTopCard.
+    if (cards_.size() == 1 || cards_.back() == bit_)
         showTopCard();
 }
 
@@ -210,8 +234,6 @@
     for (auto& card : old)
         card->removeFromSuperlayer();
     showTopCard();
-    // Needed for a fanned MultiDeck, whose showTopCard does not refresh the badge.
-    updateBadge();
     return old;
 }
 
@@ -415,8 +437,9 @@
     }
 }
 
-// Lays out the fan from the list in this order: depth of old and new top, places of the second and
-// third card, cards too deep to show, cards that come back, and last the top itself.
+// Lays out the fan from the list on every call, as the cards under the top can change while the top
+// stays (sort, addCardAtBottom). The order is: depth of old and new top, cards too deep to show,
+// layers of the cards under the top, a new top itself, and last the places and the badge.
 void MultiDeck::showTopCard() {
     if (!showMultiple_) {
         Deck::showTopCard();
@@ -424,29 +447,16 @@
     }
     std::shared_ptr<Card> top = cards_.empty() ? nullptr : cards_.back();
     std::shared_ptr<Card> old = std::static_pointer_cast<Card>(bit_);
-    if (top == old)
-        return;
-    // Set before the loops below give the second and third card their own depth, so an old top
-    // that is now third still ends at 0.
-    if (old)
+    // Only a new top is fetched from where it lies; the same top keeps its layer as it is, with
+    // any slide that is still running.
+    const bool newTop = top != old;
+    // Set before the loop below gives the cards under the top their own depth, so an old top that
+    // is now third still ends at 0.
+    if (newTop && old)
         old->setZPosition(1);
-    if (top)
-        top->setZPosition(2);
-    double cx = bounds().midX();
-    // With a deck 106 wide the centre is 53 and the step about 17.67, so the second card lies at
-    // 70 and the third at 88.
-    float step = static_cast<float>(bounds().width() / 6);
-    size_t n = cards_.size();
-    if (n >= 2) {
-        auto& under = cards_[n - 2];
-        under->setPosition({std::floor(cx + step), under->position().y});
-        under->setZPosition(1);
-    }
-    if (n >= 3) {
-        auto& third = cards_[n - 3];
-        third->setPosition({std::floor(cx + 2 * step), third->position().y});
-        third->setZPosition(0);
-    }
+    if (newTop && top)
+        top->setZPosition(fanZ(0));
+    const size_t n = cards_.size();
     // Below the top five nothing shows: a card still on the deck leaves (after the top's slide
     // when that is under way). Within them, a card off the table (it left while more cards lay
     // on it) comes back behind the cards over it, at the third's place; its pending tidy-up, if
@@ -454,9 +464,7 @@
     auto& loop = platform::RunLoop::main();
     auto self = std::static_pointer_cast<Deck>(shared_from_this());
     const bool sliding = top && top->superlayer();
-    // With seven cards this is 2: cards 0 and 1 are hidden, 2 to 6 shown. The test keeps the
-    // unsigned subtraction from wrapping in a small pile.
-    const size_t firstShown = n > kFanShown ? n - kFanShown : 0;
+    const size_t firstShown = firstFanned(n);
     for (size_t i = 0; i < firstShown; ++i) {
         auto card = cards_[i];
         if (card->superlayer() != this)
@@ -472,32 +480,44 @@
             DetachLayerInstantly(card);
         }
     }
-    // Runs from the top down, so a card's upper neighbours are already on the deck when it looks
-    // for one to go under. Testing before the decrement lets the loop end at index 0 without
+    // Runs from the top down, so that above is the next card up that lies on the deck and the
+    // deck's layers end in the list's order. Cards still waiting for their tidy-up are sorted in
+    // as well, behind the fan. Testing before the decrement lets the loop end at index 0 without
     // wrapping.
-    for (size_t i = n; i-- > firstShown;) {
+    std::shared_ptr<Card> above;
+    for (size_t i = n; i-- > 0;) {
         auto card = cards_[i];
-        // The top is attached at the very end, and a card that still has a parent, here or
-        // elsewhere, stays where it is.
-        if (i + 1 == n || card->superlayer())
+        const size_t depth = n - 1 - i;
+        // A new top is attached after the loop, in front of the others.
+        if (depth == 0 && newTop)
             continue;
-        loop.cancelPerforms(self.get(), "x_removeObsoleteCard:", card);
-        card->setZPosition(i + 2 == n ? 1 : 0);
-        card->setPosition({i + 2 == n ? std::floor(cx + step) : std::floor(cx + 2 * step), bounds().midY()});
-        // Under the next card up that lies on the deck: the deck's layers keep the list's order.
-        std::shared_ptr<Card> above;
-        for (size_t j = i + 1; j < n && !above; ++j)
-            if (cards_[j]->superlayer() == this)
-                above = cards_[j];
-        platform::TransactionScope quiet(true);
-        if (above)
-            insertSublayerBelow(card, above.get());
-        else
-            addSublayer(card);
+        if (card->superlayer() == this) {
+            // Moved only when the list's order has changed; that swap must not animate.
+            if (above && indexOfSublayer(card.get()) > indexOfSublayer(above.get())) {
+                platform::TransactionScope quiet(true);
+                insertSublayerBelow(card, above.get());
+            }
+            card->setZPosition(fanZ(depth));
+        } else if (!card->superlayer() && depth > 0 && i >= firstShown) {
+            loop.cancelPerforms(self.get(), "x_removeObsoleteCard:", card);
+            card->setZPosition(fanZ(depth));
+            card->setPosition(fanPlace(bounds(), depth));
+            platform::TransactionScope quiet(true);
+            if (above)
+                insertSublayerBelow(card, above.get());
+            else
+                addSublayer(card);
+        } else {
+            // On another layer, where it stays as it is, or off the table and not to be shown.
+            continue;
+        }
+        above = card;
     }
     bit_ = top;
-    if (top)
-        showCardAt(top, {bounds().midX(), bounds().midY()}, -1);
+    if (newTop && top)
+        showCardAt(top, fanPlace(bounds(), 0), -1);
+    placeShownCards();
+    updateBadge();
 }
 
 // Also true for the top card itself; removeObsoleteCard has ruled that one out before it asks.
@@ -505,7 +525,7 @@
     if (!showMultiple_)
         return false;
     const size_t n = cards_.size();
-    for (size_t i = n > kFanShown ? n - kFanShown : 0; i < n; ++i)
+    for (size_t i = firstFanned(n); i < n; ++i)
         if (cards_[i].get() == &card)
             return true;
     return false;
@@ -516,16 +536,18 @@
         Deck::placeShownCards();
         return;
     }
-    const double cx = bounds().midX(), cy = bounds().midY();
-    const float step = static_cast<float>(bounds().width() / 6);
     const size_t n = cards_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (cards_[i]->superlayer() != this)
+        const auto& card = cards_[i];
+        if (card->superlayer() != this)
             continue;
-        // Must give the same places as showTopCard. A deeper card still waiting for its tidy-up
-        // also goes to the third's place, behind the fan.
-        const double x = i + 1 == n ? cx : i + 2 == n ? std::floor(cx + step) : std::floor(cx + 2 * step);
-        cards_[i]->setPosition({x, cy});
+        // A deeper card still waiting for its tidy-up also goes to the third's place, behind the
+        // fan. A card that has its place already is left alone, so that its slide there, if one is
+        // running, does not start again.
+        const platform::Point place = fanPlace(bounds(), n - 1 - i);
+        const platform::Point at = card->position();
+        if (at.x != place.x || at.y != place.y)
+            card->setPosition(place);
     }
 }
 
